Block checksums take the folding route with carry-less multiplication only on x86. A 64-bit ARM build always goes through the byte table, even when it is compiled for processors that have the equivalent polynomial multiply instruction. Every framed block is checksummed whole on write and on read, so those builds pay the slower cost for each block. Little-endian 64-bit ARM builds by GCC or Clang that target that instruction should fold long blocks as x86 does. The checksum must stay the same for every input, and x86 must keep its run-time processor check.

The folding code exists today only under `SS_BLOCKCRC_CLMUL`, and that macro is defined only for a GNU-compatible compiler on `__x86_64__` or `__i386__`. `BlockCrc` tests the same macro before it considers `ClmulCrc`. On a 64-bit ARM build the macro is undefined, so the length test and the `HasClmul()` call are not compiled at all, and every buffer goes to `TableCrc(0, p, length)`.

That matters because of where the function sits. The framed stream checksums whole blocks when it loads them, comparing the result with the stored value, and it computes the checksum again when it writes them. The header promises carry-less multiplication where the processor has it, and on ARM this is not true even if the build explicitly targets such a processor.

The mathematics does not depend on x86. The folding comment describes the message as a polynomial over GF(2) and four accumulators that move forward 64 bytes at a time. What it needs from the machine is small: an unaligned 16-byte load and store, an exclusive or, and the 128-bit carry-less product of two 64-bit halves. 64-bit ARM has all of these in NEON, with PMULL as the multiply.

I therefore want one folding function over two small sets of primitives. `Fold`, `Constants` and `Load` are already separate helpers, so they are the natural seam. A `Vec` alias names the register type, which is `__m128i` on x86 and `uint64x2_t` on ARM, and a `Store` helper covers the one remaining memory access. `ClmulCrc` then contains no intrinsics of its own.

The alternative is a second, complete ARM copy of `ClmulCrc`. I reject it because the order in which the accumulators combine and the handling of the remainder are exactly the parts where two copies could drift apart, and a drift there would produce a checksum that does not match stored data. ARM also has dedicated CRC32 instructions, but they implement 32-bit polynomials, so they are no use for a reflected 16-bit one.

For the exclusive or I use the `^` operator on the vectors instead of another helper. The folding code is compiled only when `__GNUC__` is defined, and GCC and Clang both support that operator on `__m128i` and on `uint64x2_t`. It also makes the fold lines easier to read: `Fold(a0, by512) ^ Load(p)` says directly what happens.

The half order needs the most care. The low 64 bits of a register hold the higher powers, so the low half must be multiplied by the constant for `bits + 64` and the high half by the constant for `bits`. On x86, `_mm_set_epi64x` takes the high half first, so `Reflected(bits)` comes first in that call. On ARM, `vcombine_u64` takes the low half first, so the two arguments appear in the opposite order but land in the same halves.

The ARM `Fold` forms the same two products. `vmull_p64` multiplies lane 0 of each operand, which matches the x86 selector `0x00`, and `vmull_high_p64` multiplies the high lanes, which matches `0x11`. PMULL places the product's lowest bit at bit 0, as PCLMULQDQ does. The exponent correction already built into `Reflected` therefore applies unchanged.

Availability is decided differently on the two architectures. On x86 the functions carry a `target` attribute, and `HasClmul()` asks the processor at run time; both stay. On ARM I rely on `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, which say that the build may use these instructions anywhere. `HasClmul()` can then simply return true. A run-time query on ARM would need a different operating system interface on each platform and target attributes that GCC and Clang spell differently. An ARM build that does not enable the feature keeps the table, which is still correct.

I also require `__AARCH64EL__`. The lane numbering and the byte order in memory agree with the x86 layout only on a little-endian target, and a big-endian build would need byte reversals that I have no reason to add. The macros separate cleanly: `SS_BLOCKCRC_CLMUL` continues to mean the x86 primitives, while `SS_BLOCKCRC_FOLD` means that some folding implementation exists and guards the shared code and the branch in `BlockCrc`.

A 300-byte buffer shows the change in route. In an ARM build that has the feature, the present lines send all 300 bytes to `TableCrc`. Under the new lines the length passes the 256 test, `ClmulCrc` loads 64 bytes and leaves 236, and the 64-byte loop runs three times and leaves 44. Two 16-byte folds follow, and the last 12 bytes go to the table after the stored `folded` value. On x86 with the instruction, the same steps happen before and after.

For a concrete value, take 256 bytes that are all zero except for a final byte of 0x01. Leading zeros leave a zero register unchanged, so the CRC is that of the single byte, 0xC0C1, and that is what the table returns today. With folding, the first 64 bytes and the three 64-byte rounds consume the whole buffer. Only `a3` is non-zero, `folded` ends up as fifteen zero bytes and 0x01, and the table turns that into 0xC0C1 as well. The string "123456789" is only nine bytes long, so it stays with the table on every processor and gives 0xBB3D.

The x86 path must not move. The threshold remains 256, the processor check stays in place, and the 32-bit stack realignment attribute still precedes the function. Only the target attribute on `ClmulCrc` becomes conditional, because the string "pclmul,sse2" means nothing to an ARM compiler. The operators replace `_mm_xor_si128` one for one, so the operations and their order are the same.

The existing tests already compare `BlockCrc` with the general `Checksum` of kind 1 at different offsets and lengths, and they include buffers of ones and of zeros. Those are the right checks for ARM too, provided they run in a build with the feature enabled, since otherwise they exercise only the table. Lengths just below and at 256, and lengths that leave a remainder modulo 64 and modulo 16, are the ones that would expose a swapped half or a wrong remainder. I still have to confirm on ARM, with both GCC and Clang, that the intrinsics compile as I expect.

@@ -7,6 +7,13 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define SS_BLOCKCRC_CLMUL 1
+#define SS_BLOCKCRC_FOLD 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The feature macros say that the build targets processors with PMULL, so there is nothing left
+// to ask at run time.
+#include <arm_neon.h>
+#define SS_BLOCKCRC_FOLD 1
 #endif
 
 namespace store {
@@ -45,8 +52,9 @@
   return crc;
 }
 
-#ifdef SS_BLOCKCRC_CLMUL
-// Folding with carry-less multiplication, for processors that have it. The message is a
+#ifdef SS_BLOCKCRC_FOLD
+// Folding with carry-less multiplication, for processors that have it (PCLMULQDQ on x86, asked
+// for at run time; PMULL on 64-bit ARM, where the build targets it). The message is a
 // polynomial over GF(2) in which the lowest bit of the first byte is the highest power; the
 // CRC from a zero register is message * x^16 mod P, P = x^16 + x^15 + x^2 + 1. Four 16-byte
 // accumulators run side by side; moving one 64 bytes on multiplies it by x^512, done as
@@ -75,7 +83,11 @@
   return v;
 }
 
-// The low 64 bits of a register hold the higher powers.
+// What the folding needs of the processor. On either one the low 64 bits of a register hold the
+// first eight bytes, and so the higher powers.
+#ifdef SS_BLOCKCRC_CLMUL
+using Vec = __m128i;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
@@ -89,42 +101,71 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
+__attribute__((target("pclmul,sse2"))) inline void Store(uint8_t* q, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
+}
+#else
+using Vec = uint64x2_t;
+
+// Low half by low half, high half by high half, as on x86.
+inline Vec Fold(Vec a, Vec k) {
+  const poly64x2_t x = vreinterpretq_p64_u64(a), y = vreinterpretq_p64_u64(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(y, 0));
+  return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(vmull_high_p64(x, y));
+}
+
+// vcombine_u64 takes the low half first.
+inline Vec Constants(unsigned bits) {
+  return vcombine_u64(vcreate_u64(Reflected(bits + 64)), vcreate_u64(Reflected(bits)));
+}
+
+inline Vec Load(const uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); }
+
+inline void Store(uint8_t* q, Vec v) { vst1q_u8(q, vreinterpretq_u8_u64(v)); }
+#endif
+
 #ifdef __i386__
 // 32-bit callers may hand over a stack aligned to 4 bytes only; vector spills need 16.
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("pclmul,sse2"))) uint32_t
-ClmulCrc(const uint8_t* p, size_t length) {
-  __m128i a0 = Load(p), a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
+#ifdef SS_BLOCKCRC_CLMUL
+__attribute__((target("pclmul,sse2")))
+#endif
+uint32_t ClmulCrc(const uint8_t* p, size_t length) {
+  Vec a0 = Load(p), a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
   p += 64;
   length -= 64;
-  const __m128i by512 = Constants(512);
+  const Vec by512 = Constants(512);
   for (; length >= 64; length -= 64, p += 64) {
-    a0 = _mm_xor_si128(Fold(a0, by512), Load(p));
-    a1 = _mm_xor_si128(Fold(a1, by512), Load(p + 16));
-    a2 = _mm_xor_si128(Fold(a2, by512), Load(p + 32));
-    a3 = _mm_xor_si128(Fold(a3, by512), Load(p + 48));
+    a0 = Fold(a0, by512) ^ Load(p);
+    a1 = Fold(a1, by512) ^ Load(p + 16);
+    a2 = Fold(a2, by512) ^ Load(p + 32);
+    a3 = Fold(a3, by512) ^ Load(p + 48);
   }
-  const __m128i by128 = Constants(128);
-  __m128i a = _mm_xor_si128(Fold(a0, by128), a1);
-  a = _mm_xor_si128(Fold(a, by128), a2);
-  a = _mm_xor_si128(Fold(a, by128), a3);
-  for (; length >= 16; length -= 16, p += 16) a = _mm_xor_si128(Fold(a, by128), Load(p));
+  const Vec by128 = Constants(128);
+  Vec a = Fold(a0, by128) ^ a1;
+  a = Fold(a, by128) ^ a2;
+  a = Fold(a, by128) ^ a3;
+  for (; length >= 16; length -= 16, p += 16) a = Fold(a, by128) ^ Load(p);
   uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
+  Store(folded, a);
   return TableCrc(TableCrc(0, folded, 16), p, length);
 }
 
 bool HasClmul() {
+#ifdef SS_BLOCKCRC_CLMUL
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
+#else
+  return true;  // the build targets only processors with PMULL
+#endif
 }
 #endif
 }  // namespace
 
 uint32_t BlockCrc(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-#ifdef SS_BLOCKCRC_CLMUL
+#ifdef SS_BLOCKCRC_FOLD
   if (length >= 256 && HasClmul()) return ClmulCrc(p, length);
 #endif
   return TableCrc(0, p, length);
